A language module can reword a text that formats several values, but it cannot put those values in another order, which some languages need for a natural sentence. Module authors should be able to use the standard numbered printf form, such as "%2$s of %1$d" for a built-in "%d of %s", for up to nine arguments. A text whose arguments would not fit the built-in ones must still be refused.

ParseTextModule accepts a module text only when TextConversions gives the same list for it as for the built-in text. That list follows the order in the text, so a translation that needs the second value first has no accepted spelling. Plain reordering has to stay refused, because "%s of %d" would read an integer as a string pointer. The numbered printf form solves exactly this, since each conversion names its argument. At present, however, '$' is not among the skipped characters, so it is taken for the conversion letter. "%2$s of %1$d" therefore yields "%2$" and "%1$", which differ from "%d" and "%s", and the module is refused.

I want TextConversions to list numbered conversions by argument and without their numbers. The same text then yields "%d" and "%s", equal to the list for "%d of %s", and the comparison in ParseTextModule can stay as it is. The alternative is to reorder inside ParseTextModule only. But the fuzz target also calls TextConversions on accepted texts and compares the result with the built-in list, so a separate rule in the parser would make that check fail on a valid reordered text.

The numbers are dropped only when the whole list is numbered and the arguments run from 1 without a gap or a repeat. Otherwise the list stays as written. For "%1$d of %s" it is "%1$d" and "%s", which does not equal "%d" and "%s", so the mixture is refused. "%1$d of %3$s" and a text that uses argument 1 twice are refused in the same way. I also leave a numbered conversion containing '*' as written, because the star consumes an argument of its own and one slot per conversion would no longer be correct. One digit is enough for the number: POSIX guarantees at least nine numbered arguments, and a form like "%10$s" still stops at '$' and matches no plain conversion.

Flags, width and precision after the number are kept, so "%1$2.2d" counts as "%2.2d" and a module still cannot change how a value is formatted. Plain texts give the same list as before, because the first unnumbered conversion ends the reordering step and leaves the list alone. One direct result does change: "%1$" at the end of a text is now a cut-off conversion and returns false, where today it returns true with "%1$" in the list. The comment in ParseTextModule that rules out reordering also has to change.

The layout of the module is untouched, although a module that uses numbers will be refused by a program without this support. Formatting relies on the C library understanding the numbered form, which POSIX specifies; TxFormat probably hands the text straight to that library, and this should be checked on each platform. Tests should pin down the reordered pair, the mixed, gapped and repeated cases, a star, the cut-off "%1$", and one TxFormat call on a loaded module with its values swapped.

@@ -112,13 +112,29 @@
       continue;
     }
     std::size_t j = i + 1;
+    // an argument number as in "%2$s", if there is one
+    if (j + 1 < text.size() && text[j] >= '1' && text[j] <= '9' && text[j + 1] == '$') j += 2;
     // flags, width, precision, length, then the conversion letter
     while (j < text.size() && std::strchr("-+ #0123456789.*hlLqjzt", text[j]) != nullptr) ++j;
-    // The text ran out before a conversion letter, as in "50%" or "%-5".
+    // The text ran out before a conversion letter, as in "50%", "%-5" or "%1$".
     if (j >= text.size()) return false;
     conversions.emplace_back(text.substr(i, j - i + 1));
     i = j;
   }
+  // Numbered conversions are listed by argument and without their numbers, so "%2$s of %1$d" gives
+  // the same list as "%d of %s". That needs every conversion numbered and each argument from 1 up
+  // used once; any other list stays as written, and a number left in it matches no plain conversion.
+  std::vector<std::string> ordered(conversions.size());
+  for (const std::string& conversion : conversions) {
+    const bool numbered = conversion.size() > 3 && conversion[1] >= '1' && conversion[1] <= '9' &&
+                          conversion[2] == '$';
+    // A '*' takes an argument of its own, so one slot per conversion would not be right.
+    if (!numbered || conversion.find('*') != std::string::npos) return true;
+    const auto slot = static_cast<std::size_t>(conversion[1] - '1');
+    if (slot >= ordered.size() || !ordered[slot].empty()) return true;
+    ordered[slot] = "%" + conversion.substr(3);
+  }
+  conversions = std::move(ordered);
   return true;
 }
 
@@ -145,8 +161,8 @@
     const std::uint8_t* text = data + offset;
     if (!ValidUtf8(text, static_cast<std::size_t>(length))) return false;
     std::string value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    // A module text can reword but not reorder its conversions, so "%d of %s" cannot become "%s of
-    // %d".
+    // Each argument must keep its conversion: "%d of %s" cannot become "%s of %d", but a module text
+    // may reorder by number, as in "%2$s of %1$d".
     if (!TextConversions(kBuiltin[i], want) || !TextConversions(value, have) || want != have) return false;
     out.push_back(std::move(value));
   }
